The envelope suite pins the common path well, but it leaves parts of the documented contract open. Extend it to cover payloads that are not objects, a command's text read as a plain envelope and the reverse, and expiry times with an offset, outside the clock's range or empty. It should also cover further length and id-body limits, negative counts, envelopes built around ready-made payload text, and agreement between the catalogue tables and the declared names. These are wire rules shared with the control plane, so a slip should fail here. Existing checks stay, and the program itself does not change.

The suite already fixes member order and the byte-for-byte treatment of two object payloads, and that is the most important promise. The weakness is in what surrounds it. Several rules stated for these types are exercised by one convenient example, or by none, so an implementation could break them and still pass. I want to close those gaps without touching the program, because the behaviour itself is right as documented and only the evidence is thin.

The first gap is the payload. An envelope is documented to hold one JSON value, not one JSON object, and to keep its bytes exactly. The interesting failures come from a span finder that counts brackets without noticing strings, or that looks for member names at the wrong depth. A payload such as a string containing a closing brace, an escaped quote and an opening bracket catches the first mistake. A payload with its own id and payload members catches the second.

I prefer a table of small payloads to one larger document. When a row fails, the payload concerned is part of the output, whereas one large document would only show that some part of it differs. Each row parses the text and writes it back, so reading and splicing are both checked. The expected text is built from the payload itself, so the rows need no separate expectations.

One contrast is worth stating in that table. The type member is spelled with the escape \u0061 and must come back as agent.hello, because ordinary members are decoded. The payload row that holds the same escape must come back as the six characters it was written with. If someone re-serialised the payload from a parsed tree, that row would give a plain a, and the 30-digit number would probably turn into a rounded float.

The second gap is the relation between Envelope and CommandEnvelope. The command is a flat object with extra members, so its text read as an Envelope should give exactly the shared part, with the extra members ignored. Reading that shorter text as a CommandEnvelope should still parse, since missing members keep their defaults, and then fail in Validate. For a command without a commandId the message should be: command envelope commandId: id "": expected prefix "cmd_". This pins the separation between decoding and checking at the point where a receiver could confuse the two records.

For comparing the shared part I cast the command side to const Envelope&. CommandEnvelope has its own equality operator, and comparing a base object with a derived one directly invites doubt about which operator is chosen. The cast makes it plain that only the shared members are compared.

The third gap is ExpiresAtTime. The existing round trip ends by formatting a time that is already UTC with three digits, so the conversion has almost nothing to do. Readers also accept a numeric offset and a fraction of any length. With ExpiresAt set to 2026-01-02T04:14:05.1239+01:00, the formatted result should be 2026-01-02T03:14:05.123Z: the hour moves back by one and the fourth digit is cut off, not rounded up to 124. The stored text must stay as received, so I also look for it in the output of Marshal.

The same accessor has two edges. A time in the year 9999 does not fit a 64-bit nanosecond clock and is documented to saturate, so it should equal base::SystemTime::max(). A wrapped value would instead make a command that is meant to stay valid look long expired. An empty text is an error, and the accessor returns the bare parse message, without the field prefix that validation adds. I compare the maximum with EXPECT_TRUE and ==, so nothing depends on how the test library prints a time point.

The validation tables need a few more rows. Among the passing envelope rows, the long version 10.25 is present, but no row there shows that a type of 64 characters is accepted. If the limit slipped to 63, those passing rows would not notice. I add that row, together with a timestamp that carries an offset, since the envelope's timestamp follows the same reader rules. On the failing side, the host row uses hx_ with no body at all, and a validator that merely asked for a non-empty body would satisfy it. A body with 25 characters, a body in lower case and a body ending in U, which is outside the ULID alphabet, pin the length, the case and the alphabet.

The command table has similar holes. Its passing rows show both timeout limits and a key of 128 characters, but no key of one character and no large attempt. I add both. I also add a command whose expiry lies before its issue time, because ExpiresAt is documented as judged by the executor and not by Validate. Without such a row, a well-meant comparison could be added to Validate and would then turn a late command into a malformed one.

TimeoutSeconds and Attempt are signed, so negative values can arrive in JSON. The nearest existing row refuses an attempt of 0, and a check written as a comparison with zero would pass it while accepting -1. The new rows expect attempt -1 and timeoutSeconds -5 to be refused, with the value printed as it was given. I keep these two next to each other, since they guard against the same mistake.

NewEnvelopeRaw deserves its own test. It serves callers that already hold payload bytes, so the property that matters is that the spacing and a number such as 1.0 survive. A fixed clock gives the timestamp 2026-01-02T03:04:05.120Z, and the id can only be checked by form, because it is random. Two envelopes made at the same clock time must still have different ids. I join their texts with MarshalBatch, which shows that real envelopes, and not just tiny literals, are spliced in unchanged.

The catalogue checks need a different approach. Fixed counts notice an addition or a removal, but not two tables that disagree. I therefore compare the timeout of each listed command type with what DefaultTimeoutSeconds returns, and pass every known error code and event kind through its normaliser. The declared constants matter most: a code constant misspelled against the table would silently go out as unknown. I leave kCodeUnknown out of that loop, because it would come back as unknown whether or not it is listed. I do not assert that the declared command constants are the implemented ones, since that is only probable and would have to be checked first.

All of this uses functions that the included headers declare, along with std::vector and std::string, which the suite relies on already, so no new include is needed. No existing expectation is loosened or reworded. If one of the new rows ever fails, the message names the case or the value, which should be enough to see which rule has moved.

@@ -77,6 +77,33 @@
   EXPECT_EQ(again->Marshal(), out);
 }
 
+// The payload may be any JSON value, and nothing inside it belongs to the envelope: brackets in a
+// string, a number too long for an integer and members named like the envelope's own all stay as
+// they were written.
+TEST(EnvelopeTest, AnyJsonValueIsKeptAsPayload) {
+  const std::vector<std::string> payloads = {
+      "true",
+      "-1.50e+3",
+      "123456789012345678901234567890",
+      "[ ]",
+      R"("a } ] , \" { [")",
+      R"("\u0061\/b")",
+      R"({"id":"inner","payload":{"type":"t"}})",
+  };
+  for (const auto& payload : payloads) {
+    // The escape in type is decoded, while the same escape in a payload is not.
+    auto env = Envelope::Parse(R"({"payload":)" + payload +
+                               R"(,"id":"x","type":"\u0061gent.hello"})");
+    ASSERT_TRUE(env.ok()) << payload << ": " << env.error().Message();
+    EXPECT_EQ(env->ID, "x") << payload;
+    EXPECT_EQ(env->Type, "agent.hello") << payload;
+    EXPECT_EQ(env->Payload, payload);
+    EXPECT_EQ(env->Marshal(),
+              R"({"id":"x","type":"agent.hello","version":"","timestamp":"","payload":)" +
+                  payload + "}");
+  }
+}
+
 TEST(EnvelopeTest, CommandEnvelopeRoundTripAndOrder) {
   CommandEnvelope c = ValidCommand();
   c.Payload = "{\"b\": 1, \"a\" : 2}";
@@ -100,6 +127,48 @@
   auto exp = back->ExpiresAtTime();
   ASSERT_TRUE(exp.ok());
   EXPECT_EQ(FormatTime(*exp), "2026-01-02T03:14:05.000Z");
+}
+
+// A command's text is also a valid envelope, whose reader ignores the command's own members. The
+// way back parses too, but the members lost on the way are then missed by Validate.
+TEST(EnvelopeTest, CommandTextReadAsEnvelopeAndBack) {
+  const CommandEnvelope c = ValidCommand();
+  auto env = Envelope::Parse(c.Marshal());
+  ASSERT_TRUE(env.ok()) << env.error().Message();
+  EXPECT_EQ(*env, static_cast<const Envelope&>(c));
+  EXPECT_OK(env->Validate());
+  auto back = CommandEnvelope::Parse(env->Marshal());
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(static_cast<const Envelope&>(*back), *env);
+  EXPECT_EQ(back->TimeoutSeconds, 0);
+  EXPECT_EQ(back->Validate().Message(),
+            "command envelope commandId: id \"\": expected prefix \"cmd_\"");
+}
+
+TEST(EnvelopeTest, ExpiresAtTimeForms) {
+  CommandEnvelope c = ValidCommand();
+  // An offset and a longer fraction are accepted. The instant is cut to milliseconds when it is
+  // formatted, while the envelope keeps the text it was given.
+  c.ExpiresAt = "2026-01-02T04:14:05.1239+01:00";
+  EXPECT_OK(c.Validate());
+  auto exp = c.ExpiresAtTime();
+  ASSERT_TRUE(exp.ok()) << exp.error().Message();
+  EXPECT_EQ(FormatTime(*exp), "2026-01-02T03:14:05.123Z");
+  EXPECT_NE(c.Marshal().find("\"expiresAt\":\"2026-01-02T04:14:05.1239+01:00\""),
+            std::string::npos);
+  // Beyond the clock's range the time saturates; wrapping round would put it in the past.
+  c.ExpiresAt = "9999-12-31T23:59:59Z";
+  EXPECT_OK(c.Validate());
+  exp = c.ExpiresAtTime();
+  ASSERT_TRUE(exp.ok()) << exp.error().Message();
+  EXPECT_TRUE(*exp == base::SystemTime::max());
+  // The accessor reports the bare parse error, without the field name that Validate adds.
+  c.ExpiresAt = "";
+  exp = c.ExpiresAtTime();
+  ASSERT_FALSE(exp.ok());
+  EXPECT_EQ(exp.error().Message(),
+            "parse timestamp \"\": parsing time \"\" as \"2006-01-02T15:04:05Z07:00\": "
+            "cannot parse \"\" as \"2006\"");
 }
 
 TEST(EnvelopeTest, MissingAndNullPayload) {
@@ -197,6 +266,8 @@
       {"valid", [](Envelope&) {}, ""},
       {"no agent or host", [](Envelope& e) { e.AgentID.clear(), e.HarbrixID.clear(); }, ""},
       {"version with more parts", [](Envelope& e) { e.Version = "10.25"; }, ""},
+      {"type 64", [](Envelope& e) { e.Type = std::string(64, 'a'); }, ""},
+      {"timestamp with offset", [](Envelope& e) { e.Timestamp = "2026-01-02T04:04:05+01:00"; }, ""},
       {"bad id",
        [](Envelope& e) {
          // A well-formed id of another kind, so the prefix is what gets refused. The empty type
@@ -247,6 +318,13 @@
        std::string("envelope agentId: id \"") + kHx + "\": expected prefix \"agt_\""},
       {"host", [](Envelope& e) { e.HarbrixID = "hx_"; },
        "envelope harbrixId: id \"hx_\": malformed ULID body"},
+      // A body needs all 26 characters, in upper case, from an alphabet that has no U.
+      {"host body of 25", [](Envelope& e) { e.HarbrixID = "hx_01HZY3M8Q4W5X6Y7Z8A9B0C1D"; },
+       "envelope harbrixId: id \"hx_01HZY3M8Q4W5X6Y7Z8A9B0C1D\": malformed ULID body"},
+      {"agent in lower case", [](Envelope& e) { e.AgentID = "agt_01hzy3m8q4w5x6y7z8a9b0c1d3"; },
+       "envelope agentId: id \"agt_01hzy3m8q4w5x6y7z8a9b0c1d3\": malformed ULID body"},
+      {"id with a U", [](Envelope& e) { e.ID = "msg_01HZY3M8Q4W5X6Y7Z8A9B0C1DU"; },
+       "envelope id: id \"msg_01HZY3M8Q4W5X6Y7Z8A9B0C1DU\": malformed ULID body"},
   };
   for (const auto& c : cases) {
     // The assignment copies just the Envelope part of the command, so the call below runs the base
@@ -275,6 +353,12 @@
       {"timeout 5", [](CommandEnvelope& c) { c.TimeoutSeconds = 5; }, ""},
       {"timeout 7200", [](CommandEnvelope& c) { c.TimeoutSeconds = 7200; }, ""},
       {"key 128", [](CommandEnvelope& c) { c.ResourceKey = std::string(128, 'k'); }, ""},
+      {"key 1", [](CommandEnvelope& c) { c.ResourceKey = "k"; }, ""},
+      {"large attempt", [](CommandEnvelope& c) { c.Attempt = 1000000; }, ""},
+      // Whether a command is still in time is for its executor to judge, so an expiry ahead of the
+      // issue time is not a malformed record.
+      {"expiry before issue",
+       [](CommandEnvelope& c) { c.ExpiresAt = "2026-01-02T03:00:00.000Z"; }, ""},
       {"envelope error unchanged",
        [](CommandEnvelope& c) {
          // A fault in the shared fields is returned as the envelope reported it, without the
@@ -329,6 +413,11 @@
          c.AgentID = "";
        },
        "command envelope attempt 0: must be >= 1"},
+      // Both counts are signed, so a check for zero alone would let these through.
+      {"negative attempt", [](CommandEnvelope& c) { c.Attempt = -1; },
+       "command envelope attempt -1: must be >= 1"},
+      {"negative timeout", [](CommandEnvelope& c) { c.TimeoutSeconds = -5; },
+       "command envelope timeoutSeconds -5: out of range 5..7200"},
       {"no agent",
        [](CommandEnvelope& c) {
          // Both ids are optional in the base checks, which is why their absence gets through to
@@ -376,6 +465,26 @@
   auto failed = NewEnvelope("event.raised", kAgt, kHx, bad, clock);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "marshal event.raised payload: json: unsupported value: NaN");
+}
+
+// For callers that hold payload text already: it goes in as it is, spacing and 1.0 included, and
+// the rest of the envelope is filled in around it.
+TEST(EnvelopeTest, NewEnvelopeRawKeepsPayloadText) {
+  base::FakeClock clock(base::SystemTime(std::chrono::milliseconds(1767323045120)));
+  const std::string payload = "{ \"b\" : 1.0, \"a\" : [ ] }";
+  const Envelope env = NewEnvelopeRaw("event.raised", kAgt, kHx, payload, clock);
+  EXPECT_OK(env.Validate());
+  EXPECT_EQ(env.Type, "event.raised");
+  EXPECT_EQ(env.Version, "1.0");
+  EXPECT_EQ(env.Timestamp, "2026-01-02T03:04:05.120Z");
+  EXPECT_EQ(env.AgentID, kAgt);
+  EXPECT_EQ(env.HarbrixID, kHx);
+  EXPECT_EQ(env.Payload, payload);
+  // The clock has not moved, yet the second envelope gets an id of its own.
+  const Envelope next = NewEnvelopeRaw("agent.hello", kAgt, "", "{}", clock);
+  EXPECT_NE(next.ID, env.ID);
+  EXPECT_EQ(MarshalBatch("msg_1", {env.Marshal(), next.Marshal()}),
+            "{\"batchId\":\"msg_1\",\"messages\":[" + env.Marshal() + "," + next.Marshal() + "]}");
 }
 
 // Parse takes both members as plain text and does not verify anything; the unknown member is
@@ -431,5 +540,30 @@
   EXPECT_FALSE(IsExclusiveResource("system:1"));
 }
 
+// Fixed sizes do not show that the tables agree. A declared name that its table lacks would be
+// sent as unknown without any error, so the names are checked against the tables too.
+TEST(CatalogTest, TablesAndNamesAgree) {
+  EXPECT_EQ(CommandTypes().size(), CommandTimeouts().size());
+  for (const auto& t : CommandTypes()) {
+    EXPECT_EQ(DefaultTimeoutSeconds(t.type), t.default_timeout_seconds) << t.type;
+  }
+  for (const auto& code : KnownErrorCodes()) EXPECT_EQ(NormalizeErrorCode(code), code);
+  for (const auto& kind : KnownEventKinds()) EXPECT_EQ(NormalizeEventKind(kind), kind);
+  // kCodeUnknown is left out: it comes back as unknown whether it is listed or not.
+  for (std::string_view code :
+       {kCodeInvalidPayload, kCodeUnsupportedCommand, kCodeCommandExpired, kCodeResourceBusy,
+        kCodeDockerUnavailable, kCodeImageBuildFailed, kCodeSourceFetchFailed,
+        kCodeHealthCheckFailed, kCodeTimeout, kCodeProxyReloadFailed, kCodeSecretDecryptFailed,
+        kCodeAgentRestarted, kCodeCancelled, kCodeInternalError, kCodeStaleRevision}) {
+    EXPECT_EQ(NormalizeErrorCode(code), code);
+  }
+  for (std::string_view kind :
+       {kEventDiskPressure, kEventInodePressure, kEventRebootRequired,
+        kEventSecurityUpdatesAvailable, kEventDockerUnavailable, kEventClockSkew,
+        kEventSpoolOverflow, kEventDeployRecovered}) {
+    EXPECT_EQ(NormalizeEventKind(kind), kind);
+  }
+}
+
 }  // namespace
 }  // namespace dovevav::protocol
